The two thread governor tests that feed made-up iteration times each save the OpenMP thread count and NoProcessesSolver by hand, set both to 2, pretend a number of other tasks, and undo all this in their last lines. The same steps stand in both tests, and the undoing is skipped if a test is left early, so its settings would leak into whatever runs next in the process. State this setup once for both tests and have it undone however a test ends. What the tests check, and the values they run with, must stay the same.

Both tests open with the same three statements after the CaseFolder: they store omp_get_max_threads() in before and NoProcessesSolver in processes, assign 2 to NoProcessesSolver, and call omp_set_num_threads(2). Each then calls ThreadGovernor::pretend_other_tasks, with 0 in the first test and with busy in the second. At the bottom, both put NoProcessesSolver and the thread count back, and the pretended count is reset to -1 by a separate call. A reader has to compare the top and the bottom of a long test to see that the pairs match.

The repetition also hides a weakness. All three settings are process-wide: NoProcessesSolver is an inline variable, the pretended count is a static member of ThreadGovernor, and the thread count belongs to the OpenMP runtime. The restoring statements run only when control reaches the end of the test body. An exception thrown on the way, or an ASSERT macro that somebody adds later and that returns from the body, would skip them. GoogleTest normally catches such an exception and goes on with the next test, which would then start with the wrong settings.

An object whose constructor makes the settings and whose destructor undoes them solves both problems. I call it TwoThreads, because the request for two threads is what the tests share. Its constructor takes the number of pretended tasks, the only part of the setup that differs between them. The previous thread count and the previous NoProcessesSolver are held in const members with default initialisers. These run before the constructor body, so they read the old values before anything is overwritten.

The obvious alternative is a GoogleTest fixture, but it fits badly here. The suite is named ThreadGovernor, and a fixture would have to carry that name, which already belongs to the class under test. Renaming the suite would change the test names that somebody may filter on, and tests using TEST and TEST_F may not share a suite. A pair of free functions for setup and teardown would remove some repetition, but the teardown call could still be skipped. A local object avoids all of this and matches CaseFolder, which already works that way in the line above.

Order matters in two places. CaseFolder resets the model state on entry, so TwoThreads has to be declared after it, just as the present code reads NoProcessesSolver after the folder exists. Locals are destroyed in reverse order, so the settings are restored before the folder goes away, as they are today. In the second test, busy must be computed before the object is constructed, because it is the constructor's argument. It depends on omp_get_num_procs(), the number of processors, which omp_set_num_threads does not alter, so its value stays the same.

Take a process where omp_get_max_threads() is 8, NoProcessesSolver is 0 and there are 4 processors. In the second test busy is 3. Under the present lines a normal run ends with 8, 0 and a pretended count of -1, and so it does with TwoThreads. If the body is left by an exception while 3 tasks are still pretended, the present lines leave NoProcessesSolver at 2 and the pretended count at 3, and nothing puts the thread count back to 8. With the object, unwinding calls the destructor, and the three values are again 8, 0 and -1.

The second test also calls pretend_other_tasks(-1) before its last checks, because those checks look at the system's own count. That call is part of what the test examines, so it stays. The destructor sets -1 a second time, which changes nothing. In the first test the same call serves only as cleanup, so the destructor can take it over. I delete the copy constructor and copy assignment, since a copy would restore the settings twice.

No new test is needed, because the existing expectations already pin the behaviour. The first test still compares omp_get_max_threads() with 2 during its run, and the second still compares free_cores() with the processor count less busy right after the setup. If the constructor failed to apply the thread count or the pretended tasks, these checks would notice. Every expectation and every message keeps its text.

@@ -49,13 +49,36 @@
     return n;
 }
 
+// Two threads, as F 206 2 asks for them, beside `other_tasks` runnable tasks
+// of other processes, while the object lives.  Its end gives back the thread
+// count and the F 206 value it found and lets the governors look at the
+// system again, however the test ends.
+class TwoThreads {
+public:
+    explicit TwoThreads(int other_tasks)
+    {
+        NoProcessesSolver = 2;
+        omp_set_num_threads(2);
+        ThreadGovernor::pretend_other_tasks(other_tasks);
+    }
+    ~TwoThreads()
+    {
+        ThreadGovernor::pretend_other_tasks(-1);
+        NoProcessesSolver = processes_;
+        omp_set_num_threads(threads_);
+    }
+    TwoThreads(const TwoThreads&) = delete;
+    TwoThreads& operator=(const TwoThreads&) = delete;
+
+private:
+    const int threads_ = omp_get_max_threads();
+    const int processes_ = NoProcessesSolver;
+};
+
 TEST(ThreadGovernor, KeepsTheThreadsThatPayAndDropsThoseThatDoNot)
 {
     test::CaseFolder folder;
-    const int before = omp_get_max_threads(), processes = NoProcessesSolver;
-    NoProcessesSolver = 2;
-    omp_set_num_threads(2);
-    ThreadGovernor::pretend_other_tasks(0);  // the times alone decide
+    const TwoThreads settings(0);  // no other tasks: the times alone decide
     // A quiet machine: two threads take 0.6 of one thread's time.  One
     // thread is tried now and then, ever more rarely: over 2000 iterations
     // at most 1 % of them.
@@ -83,9 +106,6 @@
     // Nearly even: no change for less than 5 %.
     used = governed(500, 1.0, 0.97);
     EXPECT_LE(count(used, 1), 12);  // six probes of two iterations
-    ThreadGovernor::pretend_other_tasks(-1);
-    NoProcessesSolver = processes;
-    omp_set_num_threads(before);
 }
 
 // Other processes that keep all cores but one busy: the run starts on one
@@ -94,11 +114,8 @@
 TEST(ThreadGovernor, StartsOnTheCoresOtherProcessesLeaveAndTriesMoreOnlyWhenTheyAreFree)
 {
     test::CaseFolder folder;
-    const int before = omp_get_max_threads(), processes = NoProcessesSolver;
-    NoProcessesSolver = 2;
-    omp_set_num_threads(2);
     const int busy = std::max(1, omp_get_num_procs() - 1);
-    ThreadGovernor::pretend_other_tasks(busy);
+    const TwoThreads settings(busy);
     EXPECT_EQ(ThreadGovernor::free_cores(), std::max(1, omp_get_num_procs()) - busy);
     std::vector<int> used = governed(300, 7.7, 1.0);
     EXPECT_EQ(count(used, 2), 0);
@@ -120,8 +137,6 @@
     ThreadGovernor::pretend_other_tasks(-1);
     EXPECT_GE(ThreadGovernor::other_runnable_tasks(), -1);
     EXPECT_LE(ThreadGovernor::free_cores(), std::max(1, omp_get_num_procs()));
-    NoProcessesSolver = processes;
-    omp_set_num_threads(before);
 }
 
 // The channel of F 206 2, once on two threads and once held on one: the
